If the content folder has no sprites file when a natural size is first asked for, or when the start-up preload runs, the folder is remembered as having no descriptions. Putting the file in place afterwards has no effect: for the same content folder, sprites keep the placeholder's 100 x 100 until a reset. Someone assembling a content folder beside a running game has to restart it. A complete sprites file that arrives later should be picked up the next time a size or the shared sprite library is asked for, including by holders of that library. Folders that already have their file should behave as today.

ContentSprites decides whether to read by two things: whether sizes.library is set, and whether libraryRoot equals the current content root. LoadDefault reports through its bool whether it found the file, but both the direct read and the worker's read drop that result. An empty library made from a missing file therefore looks the same as a properly filled one. Once it is stored, nothing in ContentSprites tries again for that root.

Take a content folder where art/sprites.json will describe "Test/Box" as 70 x 40, but the file is absent at the first question. Today NaturalSize("Test/Box") gives the placeholder's 100 x 100, and it still gives 100 x 100 after the file is written, because library is set and the roots match. With the new code the first answer is still 100 x 100. The next question after the file appears finds fileMissing set and the file there, loads it, and returns 70 x 40.

The missing fact has to travel with the library, and the library can come from two places: the calling thread or the preload worker. I put both reads behind one helper, ReadContentSprites, which returns the library together with fileMissing, and the future carries that pair. If only the direct read recorded it, a folder preloaded too early would stay stuck, and an application that preloads at start-up is the likeliest to meet this.

The late load goes into the existing library object instead of a new one. The renderer keeps the pointer it gets from ContentSprites when it has no library of its own, so replacing the object would leave the renderer with an empty library while sizes came from a full one. LoadDefault adds descriptions to the library it is called on, so filling it in place serves both. Whether placeholder pictures already drawn at some size are dropped when their descriptions arrive still has to be checked in SpriteLibrary; what I settle here is the descriptions and the sizes.

Calling LoadDefault on every question until it succeeds would be simpler, but it writes an error line each time the file is missing, and sizes may be asked for often. I test for a regular file first, using the std::error_code overload so that an unreadable folder counts as absent instead of throwing. That costs one file system query at the first read, and after it one per question only while fileMissing is set. A folder whose file was there at the first read never reaches the test again, because fileMissing is false for it.

The order inside ReadContentSprites matters. It looks for the file before loading, and sets fileMissing only if the file was absent then and LoadDefault also failed. If the file lands between the two steps, LoadDefault succeeds and nothing is left to wait for. If the file is there but refused, for example for its size, fileMissing stays false and the refusal is not repeated. For the same reason the flag is cleared before the late load, so that load is attempted once. A file still being written could use up that attempt, so the file should be moved into place whole.

PreloadNaturalSizes keeps its early return when a library for the current root is held, even an empty one. Starting another worker there would produce a second library object and bring back the split with the renderer. The late file is instead read on the calling thread at the next question, which can cost that frame a short stall, but only in this rare case. An image already sized to 100 x 100 also keeps that size until SetNativeSize is called on it again.

Tests should ask for a size with the file absent, write the file, and expect 70 x 40 from the next question, once with a preload beforehand and once without. Another should hold the pointer from ContentSprites across the file's arrival and check that a later call returns the same object, now with the description. A last one should rewrite a file that was present from the beginning and expect the old size, which pins down that an existing file is still read once.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include "platform/engine/node.h"
 #include "platform/engine/reset_registry.h"
@@ -15,6 +16,26 @@
 namespace engine {
 
 namespace {
+
+// What reading a content folder's sprite descriptions gave.
+struct ContentRead {
+    std::shared_ptr<SpriteLibrary> library;
+    bool fileMissing = false;  // the folder had no sprites file yet, so the library is empty
+};
+
+bool SpritesFileThere(const std::filesystem::path& root) {
+    std::error_code error;  // a folder that cannot be looked into counts as one without the file
+    return std::filesystem::is_regular_file(root / SpriteLibrary::kDefaultFile, error);
+}
+
+// Root is the content root. The file is looked for before the reading: one that arrives in between is read
+// and not waited for, and one that is there but refused is not tried again.
+ContentRead ReadContentSprites(const std::filesystem::path& root) {
+    ContentRead read{std::make_shared<SpriteLibrary>(), false};
+    const bool missing = !SpritesFileThere(root);
+    read.fileMissing = !read.library->LoadDefault() && missing;
+    return read;
+}
 
 struct NaturalSizes {
     NaturalSizes() {
@@ -30,8 +51,10 @@
     // their own draw from it too, so the file is read once.
     std::shared_ptr<SpriteLibrary> library;
     std::filesystem::path libraryRoot;
+    // The library is empty for want of its file, which is read once it turns up.
+    bool fileMissing = false;
     // Descriptions being read on a worker since the start-up, taken at the first question.
-    std::future<std::shared_ptr<SpriteLibrary>> pending;
+    std::future<ContentRead> pending;
     std::filesystem::path pendingRoot;
 };
 
@@ -60,16 +83,22 @@
 std::shared_ptr<SpriteLibrary> Image::ContentSprites() {
     NaturalSizes& sizes = Sizes();
     if (sizes.pending.valid()) {
-        std::shared_ptr<SpriteLibrary> read = sizes.pending.get();
+        ContentRead read = sizes.pending.get();
         if (sizes.pendingRoot == Resources::ContentRoot()) {
-            sizes.library = std::move(read);
+            sizes.library = std::move(read.library);
+            sizes.fileMissing = read.fileMissing;
             sizes.libraryRoot = sizes.pendingRoot;
         }
     }
     if (!sizes.library || sizes.libraryRoot != Resources::ContentRoot()) {
-        sizes.library = std::make_shared<SpriteLibrary>();
+        ContentRead read = ReadContentSprites(Resources::ContentRoot());
+        sizes.library = std::move(read.library);
+        sizes.fileMissing = read.fileMissing;
+        sizes.libraryRoot = Resources::ContentRoot();
+    } else if (sizes.fileMissing && SpritesFileThere(sizes.libraryRoot)) {
+        // Into the same library: a renderer that took it while it was empty gets the descriptions too.
+        sizes.fileMissing = false;
         sizes.library->LoadDefault();
-        sizes.libraryRoot = Resources::ContentRoot();
     }
     return sizes.library;
 }
@@ -78,11 +107,7 @@
     NaturalSizes& sizes = Sizes();
     if (sizes.pending.valid() || (sizes.library && sizes.libraryRoot == Resources::ContentRoot())) return;
     sizes.pendingRoot = Resources::ContentRoot();
-    sizes.pending = std::async(std::launch::async, [] {
-        auto library = std::make_shared<SpriteLibrary>();
-        library->LoadDefault();
-        return library;
-    });
+    sizes.pending = std::async(std::launch::async, [root = sizes.pendingRoot] { return ReadContentSprites(root); });
 }
 
 void Image::SetNaturalSizeSource(std::function<Vec2(std::string_view)> source) {
